When a whole-file comparison in the runtime tests fails, the output says only that the condition is false. It gives no sizes, no position and no bytes, so a truncated read, a misplaced part and a missing record end all look the same. The check that freed heap memory goes back to the system is just as silent: its child process exits with 1 and never reports the resident sizes it compared. A failure in either kind of check should say enough to start from, without dumping megabytes of content. What passes and what fails should stay as it is.

Three checks in this file compare the full contents of a file with a long expected string: the small read in ReadWholeFile, the 67 MB read, and the appended records in RecordFile. Each puts the == inside EXPECT_TRUE. That is a sensible way to avoid printing the contents, and the comment on the 67 MB case says so. The price is that a failure reports only the expression text and the value false.

That loses the facts one wants first. For a file read in parts, the useful question is whether the sizes differ, which points to a short read, or whether the sizes agree and the bytes diverge at some offset, which points to a part in the wrong place. For appended records, the question is whether the tail is missing or something in the middle is wrong. Today, answering either means adding a temporary print and running the test again, which is little help if the failure does not repeat.

The heap check has the same weakness in another form. The child measures kept and after, and returns 0 when after plus 32 MB is at most kept, otherwise 1. The parent sees only the exit code. A heap that gave back nothing and one that gave back 31 MB both come out as 1, although the first suggests the call did no work and the second suggests a threshold that is a little too strict.

EXPECT_EQ on the contents is the obvious alternative, and it is wrong here, because on a mismatch it prints both operands. I want the quiet behaviour of EXPECT_TRUE plus a short explanation, and a function returning ::testing::AssertionResult gives exactly that: EXPECT_TRUE accepts it and prints its message on failure. So I add SameBytes, which takes two string views, succeeds exactly when they are equal, and otherwise reports both sizes, the offset of the first difference and a few bytes of each side from that offset. Since success is still decided by ==, no check becomes looser or stricter.

The offset comes from the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, and that side has no bytes left to show. A blank in the message would be easy to misread there, so the helper HexFrom returns the word "nothing" in that case. Otherwise it shows at most 16 bytes, which keeps the message short however long the texts are.

For the bytes themselves I considered Visible, which the tests already use to make CR, LF and NUL readable. It suits short text, but the 67 MB content is not text, and as far as its description goes Visible promises nothing about other control characters or bytes from 0x80 up. Two hex digits per byte are unambiguous for every value, and they give a message whose exact wording can be checked. Line ends are still easy to spot as 0d 0a.

Take "ab" where "ab\r\n" is expected. Under the present lines, the failure says only that the comparison is false. With SameBytes the message reads "got 2 bytes, expected 4; from offset 2 got nothing, expected 0d 0a", which points straight at a missing line end. The record file would give the same kind of answer if it lost its last two bytes: the sizes would differ by 2 and the expected side would show 0d 0a. With "abc" against "aXc" the sizes agree, and the message gives offset 1, with 62 63 on one side and 58 63 on the other.

In the heap check I keep the condition exactly as it stands, including the addition on the after side, whose comment explains that a subtraction could wrap. When the condition fails, the child now prints both figures to stderr before returning 1. RunInChild expects its body to report its own failures on stderr, so this follows the existing convention. For example, with kept at 70000000 and after at 69000000, the sum is 102554432, which is above kept, so the child returns 1 both before and after this change. The difference is that the two resident sizes now appear in the output and show that only 1000000 bytes went back.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so SameBytes gets a small test of its own. It should pin down that equal texts containing a zero byte compare as equal, and it should check the exact message for a difference in the middle, for a text that ends early and for one with an extra zero byte at its end. A mismatch against a 1 MB text should also keep the message under 200 characters, because a short message is the whole reason for not using EXPECT_EQ.

The comment on the 67 MB comparison has to change too, since EXPECT_TRUE alone no longer explains why the output stays small. Nothing new has to be included: std::mismatch comes from <algorithm>, std::strlen from <cstring> and std::fprintf from <cstdio>, and this file already uses functions from these headers. Both helpers stay local to this file, because the three comparisons they serve are here.

@@ -92,6 +92,50 @@
   EXPECT_EQ(RunDirectory(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
 }
 
+// The first 16 bytes of `bytes` from offset `at` on, in hex; "nothing" when it ends there.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string hex;
+  for (const char byte : bytes.substr(at, 16)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// For contents too long to print: a mismatch gives both sizes, the offset of the first difference
+// and a few bytes of each text from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from offset " << at
+         << " got " << HexFrom(got, at) << ", expected " << HexFrom(expected, at);
+}
+
+TEST(SameBytes, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  const struct {
+    std::string got, expected, message;
+  } cases[] = {
+      {"abc", "aXc", "got 3 bytes, expected 3; from offset 1 got 62 63, expected 58 63"},
+      {"ab", "ab\r\n", "got 2 bytes, expected 4; from offset 2 got nothing, expected 0d 0a"},
+      {"a\0"s, "a", "got 2 bytes, expected 1; from offset 1 got 00, expected nothing"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  // The message stays short however long the texts are.
+  EXPECT_LT(std::strlen(SameBytes(std::string(1 << 20, 'x'), "").message()), 200u);
+}
+
 // Makes an empty file and hands its path on, for resize_file, which needs the file to exist.
 std::string WriteFileAndPath(const std::string& path) {
   WriteFile(path, "");
@@ -113,7 +157,7 @@
     return true;
   });
   ASSERT_TRUE(read.ok()) << read.error;
-  EXPECT_TRUE(read.bytes.view() == bytes);
+  EXPECT_TRUE(SameBytes(read.bytes.view(), bytes));
   EXPECT_EQ(asked, bytes.size());
 
   read = ReadWholeFile(dir / "empty.txt");
@@ -172,8 +216,9 @@
   WriteFile(dir / "large.txt", bytes);
   const ReadResult read = ReadWholeFile(dir / "large.txt");
   ASSERT_TRUE(read.ok()) << read.error;
-  // Compared inside EXPECT_TRUE, so a mismatch does not print both 67 MB texts.
-  EXPECT_TRUE(read.bytes.view() == bytes);
+  // A mismatch does not print both 67 MB texts, only their sizes and where they part: that tells
+  // a part cut short from one misplaced.
+  EXPECT_TRUE(SameBytes(read.bytes.view(), bytes));
 }
 
 TEST(RecordFile, AppendsWholeRecordsAfterExistingBytes) {
@@ -194,7 +239,7 @@
   std::string expected = "old\r\n";
   for (int i = 0; i < 100000; ++i) expected += "line\r\n";
   expected += long_line + "\r\n\r\n";
-  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
 
   std::string error;
   // The one-call form creates the file when it is missing, and the zero byte inside the record is
@@ -314,7 +359,11 @@
               // At least half of the 64 MB has to be gone. The 32 MB are added to one side rather
               // than subtracted from the other, as an unsigned difference would wrap if the memory
               // had grown.
-              return after + (uint64_t{32} << 20) <= kept ? 0 : 1;
+              if (after + (uint64_t{32} << 20) <= kept) return 0;
+              std::fprintf(stderr, "resident %llu bytes before the return, %llu bytes after\n",
+                           static_cast<unsigned long long>(kept),
+                           static_cast<unsigned long long>(after));
+              return 1;
             }),
             0);
 }
